When no helper process can be started, the links' icons are fetched on a thread inside the program, and that thread ignores a hold. The user's click or drag then competes with the shell for the processor, and a question already in the shell still counts as busy.

Make the thread fallback honour the hold as `fw::Os::ShellIconWorker` describes it. While held, no new question goes to the shell and none is reported busy. A question's busy time counts afresh from the end of the hold, and a hold that is never released ends after `kLongestIconHoldMs`.

`ThreadIconWorker` overrides `Ask` and `Poll` but not `Hold`. The base class in `framework/os.h` gives `Hold` a default body that discards both arguments, so a hold placed on this worker disappears without any effect. The comment on that method promises that no new question goes to the shell while held and that none counts as busy. The fallback thread keeps neither promise.

The thread's loop shows why. It sleeps only while `s.next == s.waiting.size()`, so the single condition for taking a question is that one exists. `Poll` likewise copies `s_->busy` unconditionally. `IconQuestions` has no field that could record a hold, so the gap is in the shared state as well as in the missing override.

The thread does run at `THREAD_PRIORITY_BELOW_NORMAL`, and one could argue that this is enough. The interface comment answers that itself: Wine ignores process priorities, so a hold is the means that works everywhere. Thread priorities probably fare no better there. A fallback that relies on priority alone is therefore weakest on the system where the hold matters most.

The smallest solution would be a Windows event that the thread waits on before each question. I decide against it because the thread already sleeps on a condition variable and must also wake for a stop. An event would give it two places to sleep, and the destructor would have to signal both. Keeping the hold in the state that the lock already protects leaves one place to sleep and one set of conditions to check on waking.

That state is now read and written from four functions by hand-written acquire and release pairs. A hold adds early returns and a timed wait, which are easy to get wrong in that style. So I turn `IconQuestions` into a class whose member functions take the lock themselves through a small scope guard, `ExclusiveLock`. The thread function and `ThreadIconWorker` then only call those functions, and the rules about holds stand in one place.

The thread gets its work from `Take`. It returns nothing once the worker is stopped, returns a question when one is waiting and no hold is on, and otherwise sleeps. With an empty queue it sleeps without limit, as the loop does today. With a question waiting behind a hold it sleeps only for what remains of `kLongestIconHoldMs`, so a release that never comes cannot strand the queue. `Take` checks the stop flag first, so destroying the worker during a hold lets an idle thread leave at once.

The limit has to hold for `Poll` too, because a stuck question would otherwise stay hidden after a lost release. I put the check in one private function, `Held`, which ends a hold that has lasted its longest and then says whether one is still on. `Take`, `Poll` and `Hold` all go through it, so whichever runs first after the limit ends the hold. A second `Hold(true)` during a hold changes nothing and does not extend it. After the hold has ended by itself, another `Hold(true)` starts a new one.

The busy clock needs a decision. If a question entered the shell before the hold, its time during the hold says little, since it was sharing the processor with the user's gesture. Reporting the old `busySince` right after the release could make the asker judge it late immediately. `EndHold` therefore sets `busySince_` to the moment the hold ended. For a hold that ran out, that moment is its start plus the limit, and not the later tick at which somebody noticed.

This has a consequence that is easy to miss. The thread computes `took` today as `GetTickCount() - s.busySince`, and it reads that field without the lock, which is safe only because no other thread writes it. Once a release can move the field, that read becomes a data race and the reported duration becomes too short. The thread therefore keeps a local `asked` tick and measures from that, so `tookMs` keeps its meaning.

Here is an example in ticks. Question A enters the shell at 9900, question B waits behind it, and a hold starts at 10000. Under the present code a poll at 10500 reports A busy since 9900, and if A finishes at 10600 the thread takes B straight away. Under the new code the poll at 10500 reports nothing busy. A's answer is still delivered when it comes, and B stays in the queue until the hold ends.

Now suppose A is still in the shell when the hold is released at 11200, and that it finishes at 11300. A poll between those ticks reports A busy since 11200, while its answer carries a `tookMs` of about 1400, measured from 9900. Measuring from the moved clock would have given 100. If the release never comes, the hold ends at 12000, since the limit is 2000 ms, and a poll at 12500 reports A busy since 12000 if it is still stuck.

The override ignores the tick it is given, just as this worker's `Ask` and `Poll` already do. The interface says that a real worker keeps its own time, and the thread stamps questions with `GetTickCount`. Comparing the asker's tick with the thread's own would bring in a second clock for no gain. All reads of the clock that concern the hold happen under the lock, so the unsigned differences cannot go negative between the two threads.

I also replace the vector and its `next` index with a `std::deque`. The index exists so that taking from the front is cheap, but it makes `Poll` responsible for clearing what has been taken. During a hold the queue can sit partly consumed for longer, and a plain `empty()` check is the clearer condition for `Take`. Questions still leave in the order in which they were asked, and answers still come back in that order.

Tests should pin down the fallback worker directly, which probably needs a way to start it without the helper. With a hold placed before `Ask`, polls inside the limit should give no answers and no `busy`, and a release should bring the answer. Without a release, the answer should still come once the limit has passed. Destroying the worker while held should return promptly. Without any hold, the answers and their order should be what they are today.

@@ -330,79 +330,172 @@
   std::string unread_;
 };
 
+// A lock taken exclusively for as long as this lives.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // Where no helper starts: the shell asked on a thread of this process.
 // The worker's state is held by the worker object and by its thread:
 // whichever lets go last frees it, so a call stuck in the shell outlives us.
-struct IconQuestions {
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-  std::vector<std::pair<uint64_t, std::wstring>> waiting;  // front first
-  size_t next = 0;
-  std::vector<fw::Os::ShellIconAnswer> done;
-  std::optional<uint64_t> busy;
-  DWORD busySince = 0;
-  bool stop = false;
+// Each public function takes the lock itself.
+class IconQuestions {
+ public:
+  using Question = std::pair<uint64_t, std::wstring>;
+  using Progress = fw::Os::ShellIconWorker::Progress;
+
+  // ---- for the worker object: nothing here waits on the shell.
+
+  void Ask(uint64_t id, std::wstring path) {
+    {
+      const ExclusiveLock locked(lock_);
+      waiting_.emplace_back(id, std::move(path));
+    }
+    WakeConditionVariable(&wake_);
+  }
+
+  // Keeps waiting questions from the shell until the hold ends; the one there
+  // already finishes. A hold repeated while it is on runs from its first start.
+  void Hold(bool held) {
+    {
+      const ExclusiveLock locked(lock_);
+      const DWORD now = GetTickCount();
+      if (held == Held(now)) return;
+      if (held) {
+        held_ = true;
+        heldSince_ = now;
+        return;
+      }
+      EndHold(now);
+    }
+    WakeConditionVariable(&wake_);
+  }
+
+  Progress Poll() {
+    Progress p;
+    const ExclusiveLock locked(lock_);
+    p.answers.swap(done_);
+    // While held the user's gesture has the processor: nothing is late then.
+    if (!Held(GetTickCount())) p.busy = busy_;
+    p.busySince = busySince_;
+    return p;
+  }
+
+  // Nobody wants answers any more: the thread ends, held or not, once it is
+  // out of the shell.
+  void Stop() {
+    {
+      const ExclusiveLock locked(lock_);
+      stop_ = true;
+      waiting_.clear();
+      done_.clear();
+    }
+    WakeConditionVariable(&wake_);
+  }
+
+  // ---- for the thread.
+
+  // Waits for a question that may go to the shell now, which then counts as
+  // there; nullopt after Stop.
+  std::optional<Question> Take() {
+    const ExclusiveLock locked(lock_);
+    while (!stop_) {
+      const DWORD now = GetTickCount();
+      DWORD wait = INFINITE;
+      if (!waiting_.empty()) {
+        if (!Held(now)) {
+          std::optional<Question> question(std::move(waiting_.front()));
+          waiting_.pop_front();
+          busy_ = question->first;
+          busySince_ = now;
+          return question;
+        }
+        // The release may never come: only the rest of the longest hold.
+        wait = heldSince_ + fw::Os::kLongestIconHoldMs - now;
+      }
+      SleepConditionVariableSRW(&wake_, &lock_, wait, 0);
+    }
+    return std::nullopt;
+  }
+
+  // The question taken last is out of the shell.
+  void Finish(fw::Os::ShellIconAnswer answer) {
+    const ExclusiveLock locked(lock_);
+    busy_.reset();
+    if (!stop_) done_.push_back(std::move(answer));
+  }
+
+ private:
+  // Both are called with the lock taken.
+
+  // Whether a hold is on; one that has lasted its longest is ended first.
+  bool Held(DWORD now) {
+    if (held_ && now - heldSince_ >= fw::Os::kLongestIconHoldMs) EndHold(heldSince_ + fw::Os::kLongestIconHoldMs);
+    return held_;
+  }
+
+  // A question that was in the shell meanwhile had little of the processor:
+  // its time counts from the end of the hold.
+  void EndHold(DWORD at) {
+    held_ = false;
+    busySince_ = at;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;
+  std::deque<Question> waiting_;  // not yet taken
+  std::vector<fw::Os::ShellIconAnswer> done_;
+  std::optional<uint64_t> busy_;
+  DWORD busySince_ = 0, heldSince_ = 0;
+  bool held_ = false, stop_ = false;
 };
 
+// held: the thread's own share of the questions, which it frees at its end.
 DWORD WINAPI IconWorkerThread(void* held) {
   std::unique_ptr<std::shared_ptr<IconQuestions>> q(static_cast<std::shared_ptr<IconQuestions>*>(held));
   IconQuestions& s = **q;
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  AcquireSRWLockExclusive(&s.lock);
-  for (;;) {
-    while (!s.stop && s.next == s.waiting.size()) SleepConditionVariableSRW(&s.wake, &s.lock, INFINITE, 0);
-    if (s.stop) break;
-    auto [id, path] = std::move(s.waiting[s.next++]);
-    s.busy = id;
-    s.busySince = GetTickCount();
-    ReleaseSRWLockExclusive(&s.lock);
+  while (const std::optional<IconQuestions::Question> question = s.Take()) {
+    const auto& [id, path] = *question;
+    // A clock of its own: the end of a hold moves the one Poll reports.
+    const DWORD asked = GetTickCount();
     std::optional<fw::Image> icon;
     try {
       icon = ShellSmallIconOf(path);
     } catch (...) {
     }
-    const DWORD took = GetTickCount() - s.busySince;
-    AcquireSRWLockExclusive(&s.lock);
-    s.busy.reset();
-    if (!s.stop) s.done.push_back({id, std::move(icon), took});
-  }
-  ReleaseSRWLockExclusive(&s.lock);
+    const DWORD took = GetTickCount() - asked;
+    s.Finish({id, std::move(icon), took});
+  }
   ::SetErrorMode(oldMode);
   if (com) CoUninitialize();
   return 0;
 }
 
+// The asker's side of the thread. The ticks it is given are not used: the
+// questions are timed by the thread's own clock.
 class ThreadIconWorker : public fw::Os::ShellIconWorker {
  public:
   explicit ThreadIconWorker(std::shared_ptr<IconQuestions> s) : s_(std::move(s)) {}
   ~ThreadIconWorker() override {
-    AcquireSRWLockExclusive(&s_->lock);
-    s_->stop = true;
-    s_->waiting.clear();
-    s_->done.clear();
-    ReleaseSRWLockExclusive(&s_->lock);
-    WakeConditionVariable(&s_->wake);
+    s_->Stop();
   }
   void Ask(uint64_t id, const std::string& path, uint32_t) override {
-    AcquireSRWLockExclusive(&s_->lock);
-    s_->waiting.emplace_back(id, Wide(path));
-    ReleaseSRWLockExclusive(&s_->lock);
-    WakeConditionVariable(&s_->wake);
+    s_->Ask(id, Wide(path));
+  }
+  void Hold(bool held, uint32_t) override {
+    s_->Hold(held);
   }
   Progress Poll(uint32_t) override {
-    Progress p;
-    AcquireSRWLockExclusive(&s_->lock);
-    p.answers.swap(s_->done);
-    p.busy = s_->busy;
-    p.busySince = s_->busySince;
-    // What was taken is not kept twice.
-    if (s_->next == s_->waiting.size()) {
-      s_->waiting.clear();
-      s_->next = 0;
-    }
-    ReleaseSRWLockExclusive(&s_->lock);
-    return p;
+    return s_->Poll();
   }
 
  private:
@@ -419,7 +512,8 @@
     return nullptr;
   }
   // Icons are worth less than the user's clicks: a thousand of them must not
-  // slow the start-up they no longer hold up.
+  // slow the start-up they no longer hold up. Where the system ignores
+  // priorities, Hold still keeps new questions out of the user's gestures.
   SetThreadPriority(thread.Get(), THREAD_PRIORITY_BELOW_NORMAL);
   return std::make_unique<ThreadIconWorker>(shared);
 }
